The filter cascade tests leave documented behaviour unchecked. The band-pass and notch responses are never run, and only one case has more than four filters. Nothing checks that passing the left buffer as both channels gives a mono block, that the chain follows the pointers when they skip or reorder filters, or that states survive when block length, channel layout or response type changes between blocks. A fault in any of these could reach the equaliser unnoticed. Please cover them with the same bit-for-bit comparison of samples and states, keeping the existing checks.

The promise under test is exact: processCascade has to give the same bits as running each sample through every filter's processSample in turn, and it has to leave each filter's states where that would leave them. A bit-for-bit comparison is a strong check, but it only covers the inputs it is given. The present inputs are narrower than what the cascade promises, so my work is mostly about widening them.

The first gap is in the designs. The list ends with a low-pass and an all-pass after the high-pass, the two shelves and the bell, which makes six entries, while StateVariableFilter has eight response types. Band-pass and notch are the two missing ones. Every type uses the same step, but the output mix differs by type, so a cascade that mishandled one of the output coefficients could show it for some types and hide it for others.

I add a band-pass at 1200 Hz with a q of 2 and a notch at 50 Hz with a q of 4. They go at the end, so the first six designs keep their positions and shorter chains are built as they are now. Only the wrap-around moves. Today filter 6 of a chain takes 6 % 6, which is design 0, the 80 Hz high-pass. With eight designs it takes design 6, the band-pass, and filter 8 is the first to return to the high-pass. The comment in makeFilters has to say so.

Those two designs are useful in the stereo test only if some chain is long enough to reach them. At present the final case, six filters in blocks of 33, is the only one above four filters. I add cases with five, seven, eight and nine filters. Seven reaches the band-pass, eight reaches the notch and nine wraps around. Since the cascade shares vector lanes between filters, I infer that counts just past a multiple of the lane width are where leftover handling is likely to go wrong, so five and nine are worth having, each also with a block of a single sample.

The second gap is the mono contract. The cascade treats a block as mono when right is null or when right equals left. The present mono test passes only nullptr. If the equality check were lost, the same buffer would be filtered twice, once with each channel's states, and nothing here would fail.

The mono test already has the right setup for this: it gives the right states 0.25 and -0.5 and compares all states at the end. Copying it to change one argument would leave two bodies to keep in step. I turn the body into a function that takes the case and a flag, and two tests call it, one for each way of asking for mono. The reference always gets a null right pointer, because passing left twice there would itself filter the buffer twice.

The third gap is the chain itself. processCascade takes an array of filter pointers, but the existing tests build it with pointersTo over the whole vector, so the chain is probably always the array in its own order. An implementation that read the first pointer and then walked along memory would pass. A processor that leaves out inactive filters would hand over a chain with gaps, so that fault would matter in practice.

The new test builds twice as many filters as the case asks for and takes every second one, starting from the end. For a case of three filters there are six, and the chain is filters 4, 2 and 0. Walking along memory from filter 4 would run filter 5 next and then step outside the array, while the right answer leaves filter 5 alone. Each filter starts with state values derived from its index, and all of them are compared afterwards, so a skipped filter that is touched or a state written back to the wrong filter is caught.

Reversing the order is useful even though linear filters in series give nearly the same output in any order. The rounding differs, and more importantly each filter sees a different input, so its integrator states end elsewhere. A comparison with a tolerance on the output alone could miss a swapped pair. Comparing bits and states does not have that weakness.

The fourth gap is what happens between blocks. The existing stereo test retunes only the cutoff, and each of the two existing tests keeps one channel layout and one block size until a possible shorter final block. The cascade is a pipeline that has to fill and drain inside each call, so a short block straight after a long one, or a mono block between two stereo ones, is a natural place for a state to be left behind.

The new test cycles the length through 1, blockSize and blockSize + 1 while stereo and mono alternate. For a block size of 5 the blocks are 1 stereo, 5 mono, 6 stereo, 1 mono, 5 stereo and 6 mono, so six blocks cover each pairing. Starting with the single sample matters for the case of 1500: a first block of full size would consume all the input, whereas now one stereo sample is followed by a mono block of 1499. After each block every filter moves to the next design through setDesign, which recomputes coefficients and leaves the states as they are.

With five tests needing a reference, I don't want the sample-by-sample loop written out in each. I move it into one function that takes a chain of pointers, so the reordered chain can use it too. It keeps the order of the loop it replaces: one sample goes through every filter before the next sample starts. The sample comparison moves into a function as well. It still stops at the first mismatch, but only within one channel, so a broken stereo run may report one left and one right sample and then the states as well. That gives more information and loosens nothing.

I considered adding cases with no filters or no samples. The description of the cascade suggests that both would change nothing, but it doesn't spell either out, and I would rather not fix behaviour in a test on a guess. I also stay away from non-finite input, because the filter has a separate reset for that which owners call before the sample loop.

Two small things follow. The file uses std::min and std::to_string, and the new code uses std::min again, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment also gains the pointer order and the changing blocks, since it states what the file checks. The new expectations rest on the cascade's documented contract, but the longer chains and changing blocks still have to be run against the implementation to confirm that it keeps it.

@@ -1,13 +1,16 @@
 // The pipelined filter cascade against the filters' own per-sample path: every output sample and
 // every final state must be bit for bit what processSample gives, one sample through each filter in
-// turn, for any number of filters, any block length and a mono or stereo block.
+// turn, for any number of filters, any block length and a mono or stereo block, in the order the
+// pointers give and across blocks that differ in length, channel layout or design.
 
 #include "plugins/KoEQ/FilterCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,7 @@
     { Type::HighPass, 80.0f, 0.707f, 0.0f }, { Type::LowShelf, 100.0f, 0.7f, 9.5f },
     { Type::Bell, 2500.0f, 0.7f, -7.25f },   { Type::HighShelf, 8000.0f, 0.7f, 4.0f },
     { Type::LowPass, 12000.0f, 1.3f, 0.0f }, { Type::AllPass, 600.0f, 0.5f, 0.0f },
+    { Type::BandPass, 1200.0f, 2.0f, 0.0f }, { Type::Notch, 50.0f, 4.0f, 0.0f },
 };
 
 std::vector<StateVariableFilter> makeFilters (int count)
@@ -37,7 +41,7 @@
     for (int i = 0; i < count; ++i)
     {
         auto& f = filters[static_cast<size_t> (i)];
-        // The designs repeat by index when there are more filters than designs, so filter 6 of a
+        // The designs repeat by index when there are more filters than designs, so filter 8 of a
         // chain gets design 0, the 80 Hz high-pass.
         const auto& d = designs[static_cast<size_t> (i) % designs.size()];
         // Two channels are prepared so that state[0] and state[1] both exist. The stereo test runs
@@ -90,6 +94,37 @@
     return pointers;
 }
 
+// The filters at the even indices, last one first: a chain that skips half of the array.
+std::vector<StateVariableFilter*> everySecondFromTheEnd (std::vector<StateVariableFilter>& filters)
+{
+    std::vector<StateVariableFilter*> pointers;
+    for (size_t i = filters.size(); i >= 2; i -= 2)
+        pointers.push_back (&filters[i - 2]);
+    return pointers;
+}
+
+// The reference runs each sample through every filter in chain order before moving to the next
+// sample, which is the order the cascade must reproduce. With a null right pointer it filters the
+// left channel only.
+void processSampleBySample (const std::vector<StateVariableFilter*>& chain, float* left, float* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (auto* f : chain)
+        {
+            left[i] = f->processSample (0, left[i]);
+            if (right != nullptr)
+                right[i] = f->processSample (1, right[i]);
+        }
+}
+
+// ASSERT stops at the first mismatch, so a broken pipeline reports one sample per channel instead
+// of hundreds.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE (sameBits (actual[i], expected[i])) << channel << " sample " << i;
+}
+
 struct CascadeCase
 {
     int numFilters;
@@ -120,14 +155,7 @@
         const int n = std::min (blockSize, total - start);
         processCascade (pointers.data(), numFilters, left.data() + start, right.data() + start, n);
 
-        // The reference runs each sample through every filter in chain order before moving to the
-        // next sample, which is the order the cascade must reproduce.
-        for (int i = start; i < start + n; ++i)
-            for (auto& f : reference)
-            {
-                expectedLeft[static_cast<size_t> (i)] = f.processSample (0, expectedLeft[static_cast<size_t> (i)]);
-                expectedRight[static_cast<size_t> (i)] = f.processSample (1, expectedRight[static_cast<size_t> (i)]);
-            }
+        processSampleBySample (pointersTo (reference), expectedLeft.data() + start, expectedRight.data() + start, n);
 
         // A retune between blocks keeps the states, as in the processor.
         const float detune = (start / blockSize) % 2 == 0 ? 1.05f : 1.0f;
@@ -145,47 +173,119 @@
         }
     }
 
-    // ASSERT stops at the first mismatch, so a broken pipeline reports one sample instead of
-    // hundreds.
-    for (size_t i = 0; i < static_cast<size_t> (total); ++i)
+    expectSameSamples (left, expectedLeft, "left");
+    expectSameSamples (right, expectedRight, "right");
+
+    expectSameStates (cascaded, reference);
+}
+
+// Runs mono blocks, asked for by a null right pointer or by passing the left one twice.
+void checkMonoBlocks (const CascadeCase& cascadeCase, bool passLeftTwice)
+{
+    const auto [numFilters, blockSize] = cascadeCase;
+    auto cascaded = makeFilters (numFilters);
+    auto reference = makeFilters (numFilters);
+    const auto pointers = pointersTo (cascaded);
+
+    // Give the right states values of their own, which a mono block must not touch.
+    for (auto* filters : { &cascaded, &reference })
+        for (auto& f : *filters)
+            f.state[1] = { 0.25f, -0.5f };
+
+    constexpr int total = 700;
+    auto samples = noise (total, 3);
+    auto expected = samples;
+
+    for (int start = 0; start < total; start += blockSize)
     {
-        ASSERT_TRUE (sameBits (left[i], expectedLeft[i])) << "left sample " << i;
-        ASSERT_TRUE (sameBits (right[i], expectedRight[i])) << "right sample " << i;
+        const int n = std::min (blockSize, total - start);
+        float* const left = samples.data() + start;
+        processCascade (pointers.data(), numFilters, left, passLeftTwice ? left : nullptr, n);
+        processSampleBySample (pointersTo (reference), expected.data() + start, nullptr, n);
     }
 
+    expectSameSamples (samples, expected, "mono");
     expectSameStates (cascaded, reference);
 }
 
 TEST_P (KoEQFilterCascade, MonoFiltersTheLeftStatesOnly)
+{
+    checkMonoBlocks (GetParam(), false);
+}
+
+TEST_P (KoEQFilterCascade, LeftPassedTwiceIsAMonoBlock)
+{
+    checkMonoBlocks (GetParam(), true);
+}
+
+TEST_P (KoEQFilterCascade, FollowsThePointersAndLeavesOtherFiltersAlone)
+{
+    const auto [numFilters, blockSize] = GetParam();
+    auto cascaded = makeFilters (2 * numFilters);
+    auto reference = makeFilters (2 * numFilters);
+    const auto chain = everySecondFromTheEnd (cascaded);
+
+    // Each filter starts from states of its own, so a state that ends up in the wrong filter shows.
+    for (auto* filters : { &cascaded, &reference })
+        for (size_t k = 0; k < filters->size(); ++k)
+        {
+            const float level = 0.125f * static_cast<float> (k + 1);
+            (*filters)[k].state[0] = { level, -level };
+            (*filters)[k].state[1] = { -level, level };
+        }
+
+    constexpr int total = 700;
+    auto left = noise (total, 4), right = noise (total, 5);
+    auto expectedLeft = left, expectedRight = right;
+
+    for (int start = 0; start < total; start += blockSize)
+        processCascade (chain.data(), numFilters, left.data() + start, right.data() + start,
+                        std::min (blockSize, total - start));
+
+    processSampleBySample (everySecondFromTheEnd (reference), expectedLeft.data(), expectedRight.data(), total);
+
+    expectSameSamples (left, expectedLeft, "left");
+    expectSameSamples (right, expectedRight, "right");
+    // This covers the skipped filters too, which must still hold their starting states.
+    expectSameStates (cascaded, reference);
+}
+
+TEST_P (KoEQFilterCascade, StatesCarryAcrossChangingBlocks)
 {
     const auto [numFilters, blockSize] = GetParam();
     auto cascaded = makeFilters (numFilters);
     auto reference = makeFilters (numFilters);
     const auto pointers = pointersTo (cascaded);
 
-    // Give the right states values of their own, which a mono block must not touch.
-    for (auto* filters : { &cascaded, &reference })
-        for (auto& f : *filters)
-            f.state[1] = { 0.25f, -0.5f };
-
-    constexpr int total = 700;
-    auto samples = noise (total, 3);
-    auto expected = samples;
-
-    for (int start = 0; start < total; start += blockSize)
+    constexpr int total = 1500;
+    auto left = noise (total, 6), right = noise (total, 7);
+    auto expectedLeft = left, expectedRight = right;
+
+    for (int start = 0, block = 0; start < total; ++block)
     {
-        const int n = std::min (blockSize, total - start);
-        // A null right pointer asks for a mono block.
-        processCascade (pointers.data(), numFilters, samples.data() + start, nullptr, n);
-
-        for (int i = start; i < start + n; ++i)
-            for (auto& f : reference)
-                expected[static_cast<size_t> (i)] = f.processSample (0, expected[static_cast<size_t> (i)]);
+        // The lengths go 1, blockSize, blockSize + 1 and around again while stereo and mono
+        // alternate, so six blocks pair each length with both layouts.
+        const int wanted = block % 3 == 0 ? 1 : blockSize + block % 3 - 1;
+        const int n = std::min (wanted, total - start);
+        const bool stereo = block % 2 == 0;
+
+        processCascade (pointers.data(), numFilters, left.data() + start, stereo ? right.data() + start : nullptr, n);
+        processSampleBySample (pointersTo (reference), expectedLeft.data() + start,
+                               stereo ? expectedRight.data() + start : nullptr, n);
+
+        // Every filter moves on to the next design, which changes its response type as well.
+        for (size_t k = 0; k < reference.size(); ++k)
+        {
+            const auto& d = designs[(k + static_cast<size_t> (block) + 1) % designs.size()];
+            for (auto* f : { &cascaded[k], &reference[k] })
+                f->setDesign (d.type, d.cutoffHz, d.q, d.gainDb);
+        }
+
+        start += n;
     }
 
-    for (size_t i = 0; i < static_cast<size_t> (total); ++i)
-        ASSERT_TRUE (sameBits (samples[i], expected[i])) << "sample " << i;
-
+    expectSameSamples (left, expectedLeft, "left");
+    expectSameSamples (right, expectedRight, "right");
     expectSameStates (cascaded, reference);
 }
 
@@ -195,7 +295,10 @@
                                              CascadeCase { 2, 64 }, CascadeCase { 3, 1 }, CascadeCase { 3, 2 },
                                              CascadeCase { 3, 5 }, CascadeCase { 3, 256 }, CascadeCase { 4, 1 },
                                              CascadeCase { 4, 3 }, CascadeCase { 4, 4 }, CascadeCase { 4, 7 },
-                                             CascadeCase { 4, 256 }, CascadeCase { 4, 1500 }, CascadeCase { 6, 33 }),
+                                             CascadeCase { 4, 256 }, CascadeCase { 4, 1500 }, CascadeCase { 5, 1 },
+                                             CascadeCase { 5, 6 }, CascadeCase { 6, 33 }, CascadeCase { 7, 64 },
+                                             CascadeCase { 8, 3 }, CascadeCase { 8, 256 }, CascadeCase { 9, 1 },
+                                             CascadeCase { 9, 20 }),
                           [] (const auto& testCase) {
                               // Each case's name comes from its two numbers, so CascadeCase { 4,
                               // 256 } is reported as 4Filters_Blocks256.
